Rework hit resolution so that it respects a death that has already happened. Today an entity whose hit points have run out can be hit again, which runs the last-hit hooks and signals its death a second time. An attacker killed by reflection is healed back up by life steal within the same hit. A main ship that dies by reflection gets no lose check. A finished entity should be left alone by hits, reflection and life steal until its bar is refilled, while a bar with a maximum of 0 stays killable. Damage arithmetic should also be separate from the order of events in `Hit`.

The trouble starts with what `Hit` asks before it does anything. It checks `isInvincible`, then rolls for dodge, and from there it resolves the whole hit. It never asks whether the entity still has hit points. `Reflect` and `StealHeal`, which `Hit` calls on the attacker, only ask whether a bar exists. So neither side of a hit is protected from being processed after its death.

This matters because of how `HPBar` behaves. `EditValue` limits the value to the range from 0 to the maximum and then draws it, and `OnUpdate` signals death when it draws exactly 0. A bar at 0 that takes more damage is therefore drawn at 0 again and probably calls `die` again. The death handler leads to `OnDie`, which pays rewards and does the wave bookkeeping, so a repeated signal is not harmless.

A simple case is a target with 30 of 30 hit points that receives two hits of 30 pure damage in one frame, with no dodge, criticals, effects or blocks. On the first hit `CurrentHP() <= total` compares 30 with 30, so the last-hit hooks run, the bar goes to 0 and death is signalled. On the second hit the comparison is 0 against 30, so the last-hit hooks run again, and `TakeDamage` leaves the bar at 0 and signals another death. With the new entry check the second call returns before the dodge roll, so the attacker gets one last hit and the target one death.

The attacker's side fails differently. Take an attacker with 10 of 50 hit points, a `reflect` of 1 and a `lifeSteal` of 2, hitting for 40 physical damage against an armor of 0. `Reflect` receives 40, so the attacker's bar falls to 0 and its death runs. Later in the same call `StealHeal` receives 40 and heals 80, which the bar limits to 50. The attacker has died and now shows a full bar. With the new check in `StealHeal` its bar stays at 0.

`Reflect` also has a problem when the attacker died earlier, for instance while its bullet was still in flight. Even with a `reflect` of 0 it calls `TakeDamage` with 0, which draws the empty bar at 0 once more. If the attacker object still exists at that moment, for example because a pool keeps it, that is probably one more death signal. Returning early for a finished attacker covers both the zero and the non-zero case.

I need one definition of "finished" for all of these places, so I put it in a file-local `IsSpent`. It is true when there is a bar, `isDie()` holds and the bar's maximum is not 0. An entity without a bar is never spent, which keeps the existing route where such an entity still reflects, heals the attacker and adds to `totalDamageGet`.

The condition on the maximum is deliberate. `isDie()` alone is also true for a bar that was never filled, because both of its values are then 0. If I treated that as finished, such an entity would ignore every hit, and an enemy in that state could never be removed. Today the first hit ends it, and it has to stay that way. The price is that a bar with a maximum of 0 can still signal more than once, which I accept over an entity that cannot be killed.

I considered putting a guard on the death handler or in `OnDie` instead. That would stop the second death, but the last-hit hooks would still run twice, the damage number would still appear for a finished target, and life steal would still refill a dead attacker. It would also change what a direct call to `OnDie` does, and the wave and level tests make such calls. Stopping the damage and the heal where they arrive treats the cause and leaves `OnDie` alone.

One consequence needs care. `GAMEPLAY_CHECKLOSE` is raised at the end of `Hit` on the main ship and not in `Reflect`. If reflection kills the main ship today, a later hit on the dead ship still raises the check. Once hits on a finished ship are ignored, that accidental rescue disappears. So `Reflect` must ask for the check itself when the reflected damage finishes the entity. I share the main ship condition between both places through a small `CheckLose`. Reflection that leaves the ship alive raises nothing, as now.

The entry check does not cover everything, because other code runs in the middle of a hit. A death caused by reflection runs that attacker's death hooks, and the critical hooks and the `IEffectDamage` components run after it. Any of these could probably hit the same target again and finish it. I therefore ask `IsSpent` a second time just before the last-hit comparison, at the point where a missing bar already returns. The damage still counts in `totalDamageGet`, but the last hit, the bar and the number are skipped.

With these checks the order of events in `Hit` becomes the important thing to read, and at present it is buried in arithmetic on three local values. I move that arithmetic into a file-local `HitParts`, which copies the three amounts from the record, sums them, applies armor and magic resistance, and rolls the criticals. `Hit` then shows reflection on the raw sum, resistances, criticals and effects one after the other. Nothing here needs a new declaration in the class, since `IsSpent`, `CheckLose` and `HitParts` use only public members.

The arithmetic must not change. The rolls stay in the order physical, magic, pure, and each part still rolls even when it is zero, so a hit on a living entity draws the same number of random values. The multiplication by `critDamage` still comes before the division by 100, and the critical hooks still run once for each critical part. `isCrit` is still set only after all three rolls. A hit on a finished entity no longer draws a dodge roll, which shifts the shared random sequence only in that case.

I leave `Heal` as it is. It is the general entry for healing, the helicopter's shooter uses it on a ship, and some caller may rely on it to bring an entity back from 0. Refilling through `SetInfo` or `ResetEntity` also works as before: as soon as the bar is above 0, `IsSpent` is false and hits count again. For the siege base, a bar that is refilled for the next level keeps taking hits, while one left at 0 now ignores them.

Tests should pin down a second hit after a kill, with one death and one last-hit call, and then a `ResetEntity` followed by another kill that counts again. The reflection case needs an attacker with both `reflect` and `lifeSteal`, whose bar must end at 0. A main ship killed by its own reflected damage should raise `GAMEPLAY_CHECKLOSE` once. A bar with a maximum of 0 should still die on its first hit. The existing checks on resistances and criticals should hold unchanged, since the calculation is only moved.

@@ -2,7 +2,9 @@
  * Keeps a battle entity in the list of live ones, resolves the hits it takes and carries out its
  * death. Start and pool resets register it and bind its bar's death signal; disabling, destroying
  * or dying takes it off the list. A hit flows from the damage record through the stats in `info`
- * to the HP bar, whose death signal leads back to OnDie. The siege base is the exception: its
+ * to the HP bar, whose death signal leads back to OnDie. Once the bar has run out, hits,
+ * reflection and life steal leave the entity alone until the bar is filled again. The siege base
+ * is the exception to the death: its
  * running damage total picks the next siege level instead of ending it. OnInitStat and
  * OnUpdateStat load the stats from the player's record or from the wave and expedition tables.
  */
@@ -66,6 +68,55 @@
     return node ? node->GetComponentsInChildren<T>() : std::vector<T*>{};
 }
 
+// True once the hit points the entity was given are used up. An entity without a bar is never
+// spent. Neither is one whose bar has a maximum of 0, which is how a bar that was never filled
+// looks: its first hit must still be able to end it.
+bool IsSpent(const EntityController& entity) {
+    const HPBar* bar = entity.hpController.get();
+    return bar && bar->isDie() && !bar->HP().IsZero();
+}
+
+// Asks for the lose check after the main ship took damage; no other entity decides a loss.
+void CheckLose(const EntityController& entity) {
+    if (entity.typeShip == TypeShip::MainShip)
+        Drovik::EventController::RaiseEvent(Drovik::EventName::GAMEPLAY_CHECKLOSE);
+}
+
+// The three parts of one hit while it is resolved. Working values: the delivered record stays as
+// it came.
+struct HitParts {
+    BigInteger physic;
+    BigInteger magic;
+    BigInteger pure;
+
+    explicit HitParts(const RealDamge& damage)
+        : physic(damage.physicDamage), magic(damage.magicDamage), pure(damage.pureDamage) {}
+
+    BigInteger Sum() const { return physic + magic + pure; }
+
+    // Pure damage has no resistance.
+    void Resist(const EntityInfo& stats) {
+        physic = physic * WholePart(100.0f / (stats.armor + 100.0f));
+        magic = magic * WholePart(100.0f / (stats.magicResistance + 100.0f));
+    }
+
+    // Each part rolls separately. A roll never exceeds 100, so a critRate of 100 makes all three
+    // critical, and 0 makes none. The multiplication comes before the division to keep the
+    // percentage: 40 at a critDamage of 150 becomes 6000, then 60. The hooks run once per critical
+    // part, even one of zero. Returns whether a part that carried damage rolled critical.
+    bool RollCriticals(const RealDamge& damage, engine::Node* target) {
+        bool anyCritical = false;
+        for (BigInteger* part : {&physic, &magic, &pure}) {
+            if (RollPercent() > damage.critRate) continue;
+            if (!part->IsZero()) anyCritical = true;
+            *part = *part * WholePart(damage.critDamage) / 100;
+            for (const auto& hook : damage.critDamages)
+                if (ICritDamage* h = hook.get()) h->critDamage(target);
+        }
+        return anyCritical;
+    }
+};
+
 // A new record on each call, so an effect that changes one entity's stats in place does not reach
 // another spawned from the same row. Fields other than HP keep their defaults.
 std::shared_ptr<EntityInfo> WithHP(const BigInteger& hp) {
@@ -229,51 +280,39 @@
 
 // Called on the attacker by its target's Hit. Only the whole part counts: a life steal of 2.5 on
 // 100 damage heals 200, and anything below 1 heals nothing.
+// An attacker that the reflection of the same hit has finished stays dead.
 void EntityController::StealHeal(const BigInteger& damage) {
+    if (IsSpent(*this)) return;
     if (HPBar* bar = hpController.get()) bar->Heal(damage * WholePart(info->lifeSteal));
 }
 
 // Goes straight to the bar and not through Hit, so dodge, resistances and blocks play no part and
-// no further reflection starts from here.
+// no further reflection starts from here. An empty bar is not touched, since even 0 damage would
+// signal the death again.
 void EntityController::Reflect(const BigInteger& realdamge) {
-    if (HPBar* bar = hpController.get()) bar->TakeDamage(realdamge * WholePart(info->reflect));
+    HPBar* bar = hpController.get();
+    if (!bar || IsSpent(*this)) return;
+    bar->TakeDamage(realdamge * WholePart(info->reflect));
+    // Later hits pass a finished ship by, so the lose check has to be asked for here.
+    if (IsSpent(*this)) CheckLose(*this);
 }
 
 void EntityController::SetAccuracy(float bonus) { info->accuracy = bonus; }
 
 void EntityController::Hit(const RealDamge& damage) {
-    if (isInvincible) return;
+    // A finished entity takes no more hits, so one death is signalled and rewarded once.
+    if (isInvincible || IsSpent(*this)) return;
     // Rolls start at 1, so a dodge of 0 never avoids a hit and 100 avoids each one. A dodged hit
     // ends before reflection, life steal or the damage total are touched.
     if (RollPercent() <= info->dodge) return;
 
-    // Working values: the delivered record stays as it came.
-    BigInteger physic = damage.physicDamage;
-    BigInteger magic = damage.magicDamage;
-    BigInteger pure = damage.pureDamage;
-
+    HitParts parts(damage);
     // Uses the raw amounts, so it has to come before the resistances and criticals change them.
-    if (EntityController* owner = damage.own.get()) owner->Reflect(physic + magic + pure);
-
-    physic = physic * WholePart(100.0f / (info->armor + 100.0f));
-    magic = magic * WholePart(100.0f / (info->magicResistance + 100.0f));
-
-    // The number shows as critical when a part that carried damage rolled critical.
-    bool anyCritical = false;
-    // Each part rolls separately. A roll never exceeds 100, so a critRate of 100 makes all three
-    // critical, and 0 makes none. The multiplication comes before the division to keep the
-    // percentage: 40 at a critDamage of 150 becomes 6000, then 60. The hooks run once per critical
-    // part, even one of zero.
-    for (BigInteger* part : {&physic, &magic, &pure}) {
-        if (RollPercent() > damage.critRate) continue;
-        if (!part->IsZero()) anyCritical = true;
-        *part = *part * WholePart(damage.critDamage) / 100;
-        for (const auto& hook : damage.critDamages)
-            if (ICritDamage* h = hook.get()) h->critDamage(node());
-    }
-    isCrit = anyCritical;
-
-    BigInteger total = physic + magic + pure;
+    if (EntityController* owner = damage.own.get()) owner->Reflect(parts.Sum());
+    parts.Resist(*info);
+    isCrit = parts.RollCriticals(damage, node());
+
+    BigInteger total = parts.Sum();
     // Added after the critical step, so effect damage is not multiplied by it. The effects are
     // given the record as delivered, not the reduced amounts.
     for (IEffectDamage* effect : Under<IEffectDamage>(node())) total += effect->EffectDamage(damage);
@@ -285,8 +324,9 @@
 
     HPBar* bar = hpController.get();
     // Without a bar the hit has still reflected, healed the attacker and counted in the total, but
-    // shows no number.
-    if (!bar) return;
+    // shows no number. The same holds when something that ran during this hit, such as the death of
+    // the attacker or an effect, has finished the entity: its last hit and death are not repeated.
+    if (!bar || IsSpent(*this)) return;
     // Compared with the bar as it stood before this hit and with the total before blocks; 30 HP
     // left against a total of 30 counts as a last hit.
     if (bar->CurrentHP() <= total)
@@ -312,7 +352,7 @@
 
     for (IFollowHP* follower : Under<IFollowHP>(node())) follower->OnFollowHP(bar->CurrentHP(), bar->HP());
 
-    if (typeShip == TypeShip::MainShip) Drovik::EventController::RaiseEvent(Drovik::EventName::GAMEPLAY_CHECKLOSE);
+    CheckLose(*this);
 }
 
 void EntityController::ResetEntity() {
